Asking DecimalNumber::fromDouble for a large number of significant digits, such as 60, turns a non-zero value into zero without any sign of failure. It should accept any digit count and give the value's exact decimal digits once the count covers them, so that high-precision output can be trusted.

The scientific form is written into a 64-byte buffer, of which 63 bytes are available to std::to_chars. Any count above 15 takes the branch that passes an explicit precision of significantDigits - 1. When the resulting text does not fit, std::to_chars reports an error, and the check after it returns the number while it is still empty, which is how this class represents zero. With a two-digit exponent this starts at 59 digits, because the leading digit, the point, 58 decimals and "e-01" take 64 characters.

Take 0.5 with 60 digits. The text needs 65 characters, so today the result is zero, although the value is a single digit. With enough room it becomes a 5 followed by zeros and "e-01", and the zeros are trimmed to leave the digit 5. Likewise, 0.1 with 60 digits gives zero today, and will give the 55 significant digits of the exact binary value, beginning 1000000000000000055.

A double's exact decimal form is finite and never exceeds 767 significant digits, so a fixed buffer can hold every case. I limit the precision to that many digits and size the buffer from the same constant, with 16 spare bytes for the point, the exponent and the terminator. Limiting the count to 17 would be simpler, but it would drop digits that counts between 18 and 58 deliver today. A heap buffer sized from significantDigits would cost an allocation on this path and would grow with a meaningless count. Digits requested past the 767th are zeros, so leaving them out loses nothing.

The lower bound of the limit stays at one digit, so a count of zero or less still yields one rounded digit as it does now. The usual counts of 15 and 7 keep the same condition and the same precision. A test should pin down 0.5 and 0.1 at 60 digits, and the largest subnormal at 767 and at 1000 digits, where both calls must give the same digits. It should also check a count on each side of the old limit, 58 and 59.

@@ -15,8 +15,13 @@
     value = std::fabs(value);
     if (value == 0 || !std::isfinite(value))
         return number;
+    // The exact decimal form of a double has at most 767 significant digits; any digit asked
+    // for beyond them is a zero.
+    constexpr int maxSignificantDigits = 767;
+    // Room for those digits and for the point, the exponent ("e-308") and the terminator.
+    constexpr int bufferSize = maxSignificantDigits + 16;
     // "d.ddddde±x": the correctly rounded leading digits and the exponent of the first one.
-    char buffer[64];
+    char buffer[bufferSize];
     // The shortest form that reads back as the value lies within half a unit of its last
     // binary place; when it has no more digits than asked for (15 at most), it is the nearest
     // decimal of that many digits, whose spacing is several binary units for a normal double,
@@ -27,8 +32,11 @@
     const char* mark = std::find(buffer, end, 'e');
     const std::ptrdiff_t shortestDigits = (mark - buffer) - (mark - buffer > 1 ? 1 : 0);
     if (significantDigits > 15 || shortestDigits > significantDigits || value < DBL_MIN) {
+        // At least one digit, and no more than the exact form can have: the zeros after it
+        // would be trimmed below anyway, and the buffer always holds the result.
+        const int digitCount = std::clamp(significantDigits, 1, maxSignificantDigits);
         const auto rounded = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific,
-                                           std::max(0, significantDigits - 1));
+                                           digitCount - 1);
         end = rounded.ptr;
         error = rounded.ec;
         if (error != std::errc())
